When the line feed counts begin well into a text, the search for a page start reads everything before them one byte at a time, even after the current page has filled. Make that stretch cost about what it costs without counts, with the same page starts found.

To use the counts, skip_unfilled_blocks first has to reach block_start, the first block they cover. The present loop walks from at to block_start one byte at a time and stops early only at a form feed or a Ctrl-Z. When counts.first lies at or before at, that walk is under 64 bytes. When counts.first lies further on, blocks_before is 0 and the walk covers the whole distance. It also ignores room, so it keeps counting line feeds long after the page must have filled. Such a total is useless for skipping, so the work is probably thrown away and repeated for the next page.

The distance can be covered with block_count, which already gives the line feeds of 64 bytes and marks a block holding a form feed or a Ctrl-Z. I advance at and counted directly over whole blocks that end by block_start, as long as the total stays below room. Those blocks are safely passed whether or not the counts are reached, so that progress is kept. The byte loop then starts with before equal to counted and also stops once before reaches room. Merely adding the room check to the byte loop would end the overrun, but a long stretch with few line feeds would still go byte by byte. Ignoring counts that start far on would lose their benefit for the rest of the text.

Take at 0, counts.first 640, room 3 and a line feed at every 50th byte, the first at offset 49. Today the loop reads all 640 bytes and before ends at 12, four times the room. With the change, two blocks bring at to 128 and counted to 2, the third block would reach 3, and the byte loop stops after the line feed at offset 149. With room 1000 instead, today's loop still takes 640 single steps to count 12, while ten blocks now bring at straight to 640 with the same 12.

If a block holds a form feed, the block loop stops before it and the byte loop finds it within that block. If counts.first is at or before at, block_start is less than 64 bytes away, so the block loop does nothing. A test should compare find_page_start with and without counts whose first is several blocks into the text, with pages filling before, across and after that point, and expect equal offsets and finder state.

@@ -123,17 +123,25 @@
     constexpr std::size_t counted_bytes = line_feed_counts::block_size;
     const std::uint64_t room = *finder.fill - finder.line_feeds;
     std::uint64_t counted = 0;
-    // Up to the first block that the counts cover, a byte at a time; then
-    // over those blocks.
+    // Up to the first block that the counts cover, which may lie far on: by
+    // whole blocks of the text, then a byte at a time, and no further than
+    // the page has room. Then over the blocks that the counts cover.
     const auto here = static_cast<std::ptrdiff_t>(at) - counts.first;
     const std::size_t blocks_before =
         here <= 0 ? 0 : (static_cast<std::size_t>(here) + counted_bytes - 1) / counted_bytes;
     const auto block_start = static_cast<std::size_t>(
         counts.first + static_cast<std::ptrdiff_t>(blocks_before * counted_bytes));
     if (blocks_before < counts.counts.size() && block_start + counted_bytes <= text.size()) {
+        for (; at + counted_bytes <= block_start; at += counted_bytes) {
+            const unsigned char count =
+                block_count(text.data() + at) & line_feed_counts::count_bits;
+            if (count == line_feed_counts::ends_in_block || counted + count >= room)
+                break;
+            counted += count;
+        }
         std::size_t to = at;
-        std::uint64_t before = 0;
-        for (; to < block_start; ++to) {
+        std::uint64_t before = counted;
+        for (; to < block_start && before < room; ++to) {
             const unsigned char c = text[to];
             if (c == '\f' || c == 0x1A)
                 break;
